korvant-export can restrict a file to the fields named by --fields, but it has no way to leave a few out. A user who wants everything except one bulky or unneeded field must type the name of every other field, and that list changes with the kind of result. Please add a --without A,B option that writes every field but those named, for all output formats. An unknown name should be refused as --fields refuses one. Giving both options should be a usage error, and leaving out every field should be refused. The help should describe it.

The choice of fields is made in ChosenFields. It takes the names given to --fields, refuses any name for which series.FieldIndex is negative, and then collects the index of each field that is either in the list or, when the list is empty, simply present. So the user has two possibilities today: name nothing and get everything, or name exactly what is wanted. Nothing in ExportOptions expresses "everything except this".

That gap matters because the field list belongs to the result, not to the user. A result may hold numbered constituents, and a different kind of result holds different quantities, so a script that only wants to drop the wet/dry code has to know the full list of each file it handles. An exclusion list says what the user means and keeps working when a result has more fields than the last one did.

I want the exclusion to live in ChosenFields and not in the writers. The function already returns indexes in the file's order, and Export calls it once, before it branches on the extension, so the .nc, .pvd and .vtu paths all receive the same filtered list. The alternative of a prefix inside --fields, such as a minus sign before a name, would make one list carry two meanings and would leave a mixed list to be interpreted. A separate option with the same comma-separated form is easier to read and leaves the meaning of --fields alone.

An unknown name must not be ignored silently, because a misspelt exclusion would then write the very field the user meant to drop. The present refusal is useful, since it lists the fields the file has, but its text begins with a fixed "--fields: ". I move that check into a small helper that takes the option's name, so --fields keeps its exact message and --without gets the same one under its own name. The status stays 1, because the names can only be judged against an opened result.

Take a result whose fields are x_velocity, y_velocity and depth, in that order. With --fields depth the present loop returns index 2, and with no names it returns 0, 1 and 2; both remain so, because an empty exclusion list matches nothing. With --without depth the new condition returns 0 and 1. With --without dpeth the run ends with "--without: run.bin has no field dpeth (its fields: x_velocity, y_velocity, depth)", if the result is named run.bin.

Two combinations need a decision. Giving --fields and --without together is at best redundant and at worst contradictory, as in --fields depth --without depth, so I refuse it with status 2 next to the other option conflicts in Export, before the result is opened. Excluding every field would leave an empty list, and the writers would be asked for a file with no result in it. I refuse that with status 1, and only when --without is in use, so that a run without the option never meets the new refusal.

Excluding one velocity component deserves a thought too. The VTK writer makes the combined vector only where both components are chosen, so --without y_velocity should leave x_velocity as an ordinary field, just as naming x_velocity alone through --fields does. I see no reason to treat the pair specially. The JSON report builds its names from the chosen indexes, so it should follow the new list without further work.

A test should pin down that --without depth writes the remaining fields in the file's order, that several names separated by commas are all dropped, and that the unknown-name message carries the right option name for both options. It should also cover status 2 when both options are given and status 1 when nothing is left. Running one case as .nc and one as .vtu would confirm that the choice is shared by the formats. The description in the help needs a sentence on how the fields are chosen, since it is where a user looks for this.

@@ -42,7 +42,8 @@
   .vtu is a VTK XML unstructured grid of one step (the first unless one is
   chosen), quadratic elements kept quadratic; .pvd is a ParaView series of
   them, one .vtu a step beside it (OUT_0001.vtu, ...). The mesh may have any
-  number of nodes; the result is read one step at a time.
+  number of nodes; the result is read one step at a time. Every field of the
+  result is written, those of --fields alone, or all but those of --without.
 
 DAMAGED RESULTS
   A result whose framing or counts are damaged is refused, and said so on
@@ -68,7 +69,8 @@
   std::string start_date;
   HourWindow window;
   int64_t every = 1;
-  std::vector<std::string> fields;
+  std::vector<std::string> fields;   // the only ones written; empty for every field
+  std::vector<std::string> without;  // those left out
   bool corners = false;
   std::string crs;          // "EPSG:N"
   std::string mean_window;  // "FROM:TO"
@@ -86,24 +88,36 @@
   }
 };
 
-// The indexes of the fields chosen by --fields (in the file's order), or
-// every field.
+// Refuses a name given to `option` that is no field of the result.
+void CheckFieldNames(const ResultSeries& series, std::string_view option,
+                     const std::vector<std::string>& names, const std::string& result_name) {
+  for (const std::string& name : names) {
+    if (series.FieldIndex(name) >= 0) continue;
+    std::string known;
+    for (const FieldInfo& f : series.fields()) known += (known.empty() ? "" : ", ") + f.name;
+    Refuse(1, std::string(option) + ": " + result_name + " has no field " + name +
+                  " (its fields: " + known + ")");
+  }
+}
+
+// The indexes of the fields chosen by --fields, or of every field, less
+// those of --without (in the file's order).
 std::vector<size_t> ChosenFields(const ResultSeries& series, const std::vector<std::string>& names,
+                                 const std::vector<std::string>& without,
                                  const std::string& result_name) {
+  CheckFieldNames(series, "--fields", names, result_name);
+  CheckFieldNames(series, "--without", without, result_name);
+  auto listed = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
   const std::vector<FieldInfo>& fields = series.fields();
   std::vector<size_t> chosen;
-  for (const std::string& name : names) {
-    if (series.FieldIndex(name) < 0) {
-      std::string known;
-      for (const FieldInfo& f : fields) known += (known.empty() ? "" : ", ") + f.name;
-      Refuse(1,
-             "--fields: " + result_name + " has no field " + name + " (its fields: " + known + ")");
-    }
-  }
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (names.empty() || std::find(names.begin(), names.end(), fields[i].name) != names.end()) {
-      chosen.push_back(i);
-    }
+    const std::string& name = fields[i].name;
+    if ((names.empty() || listed(names, name)) && !listed(without, name)) chosen.push_back(i);
+  }
+  if (chosen.empty() && !without.empty()) {
+    Refuse(1, "--without leaves no field of " + result_name + " to write");
   }
   return chosen;
 }
@@ -273,6 +287,9 @@
   if (ext != ".nc" && (more.corners || !more.crs.empty() || !more.mean_window.empty())) {
     Refuse(2, "--corners, --crs and --window are of a .nc file");
   }
+  if (!more.fields.empty() && !more.without.empty()) {
+    Refuse(2, "--fields names the fields written, --without those left out; give one of them");
+  }
   EpsgCode(more.crs);
   MeanWindow(more.mean_window);
   std::string time_units = "hours";
@@ -297,7 +314,8 @@
     Refuse(1, "--window gives the hours of an averaged file's means; " + in.result_name() +
                   " is not an averaged file");
   }
-  const std::vector<size_t> chosen = ChosenFields(in.series(), more.fields, in.result_name());
+  const std::vector<size_t> chosen =
+      ChosenFields(in.series(), more.fields, more.without, in.result_name());
   auto cannot_write = [&](const std::string& why) {
     Refuse(1, "cannot write " + options.output + ": " + why);
   };
@@ -382,6 +400,9 @@
   app.add_option("--fields", more.fields, "Only these fields, named as --json lists them")
       ->type_name("A,B")
       ->delimiter(',');
+  app.add_option("--without", more.without, "Every field but these, named as for --fields")
+      ->type_name("A,B")
+      ->delimiter(',');
   app.add_flag("--corners", more.corners,
                "Faces over the corners of each element alone, not every node (.nc)");
   app.add_option("--crs", more.crs, "The coordinate reference system of the mesh (.nc)")
